When memfiles::put answers false because the folder is full, it has already emptied or dropped the earlier file of that name, or left an empty new one. A refused put for lack of room or of a free entry should leave the folder as it was, so a harness can carry on with the files it has.

Today put changes the folder before it knows whether the new bytes fit. It unnames an open file of the same name, creates an entry if it needs one, calls truncate, and only then lets reserve compare the size with folder.room. When reserve refuses, put answers false, but the old contents are already gone from under that name. A new name is left behind as an empty file. If the old file is open and create finds no free entry, the name disappears altogether.

I want the refusal to come first. The room check in reserve becomes a small helper, hasRoom, which takes the bytes that would be given back and the bytes wanted, so that put and reserve share one rule. Restoring the old state after a failure would mean holding on to the old bytes and size, which is more work than asking beforehand. For the entry, put calls create first and unnames the open file only once that has succeeded, so no separate search for a free slot is needed.

Take a room of 10 and a closed A.TXT of 6 bytes that is the only file. Putting 12 bytes under that name now truncates it, fails in reserve and leaves A.TXT empty. With the check in front, 6 - 6 + 12 is 12, which exceeds 10, so put answers false and the 6 bytes stay. If A.TXT is open, its bytes must live on for the handle, so it gives nothing back: putting 5 bytes needs 11 and is refused with the name still in place. Putting 8 bytes over the closed file still succeeds.

An empty put must skip the room check, because reserve accepts size 0 even when the room has been set below what is already held. A failed realloc in reserve can still leave an empty entry; that is memory running out, not the folder's limit, and I leave it alone. Tests should pin down the closed, open and new-name refusals, the refusal when no entry is free, and the empty put in an overfull folder.

@@ -145,10 +145,13 @@
   e.size = 0;
 }
 
+// Whether `size` bytes fit in the folder once `held` of its bytes are given back.
+bool hasRoom(int64_t held, int64_t size) { return folder.used - held + size <= folder.room; }
+
 // Makes room for `size` bytes in the entry; false when the folder is full.
 bool reserve(Entry& e, int64_t size) {
   if (size <= e.size) return true;
-  if (folder.used + (size - e.size) > folder.room) return false;
+  if (!hasRoom(e.size, size)) return false;
   if (e.bytes == nullptr) adoptSpare(e);
   if (size > e.capacity) {
     int64_t capacity = e.capacity < 4096 ? 4096 : e.capacity;
@@ -354,15 +357,21 @@
 
 void setRoom(int64_t bytes) { folder.room = bytes < 0 ? 0 : bytes; }
 
+// A file the folder has no entry or no room for leaves the folder as it was,
+// an earlier file of that name included.
 bool put(const char* name, const uint8_t* bytes, int64_t count) {
   int entry = lookUp(name);
   if (entry >= 0 && strcmp(folder.entries[entry].name, name) != 0) entry = -1;
-  if (entry >= 0 && folder.entries[entry].handles > 0) {
-    unname(entry);
-    entry = -1;
-  }
-  if (entry < 0) entry = create(name);
-  if (entry < 0) return false;
+  // An open file keeps its bytes for its handles, so it gives no room back.
+  const bool isOpen = entry >= 0 && folder.entries[entry].handles > 0;
+  const int64_t held = entry >= 0 && !isOpen ? folder.entries[entry].size : 0;
+  if (count > 0 && !hasRoom(held, count)) return false;
+  if (entry < 0 || isOpen) {
+    const int fresh = create(name);
+    if (fresh < 0) return false;
+    if (isOpen) unname(entry);
+    entry = fresh;
+  }
   Entry& e = folder.entries[entry];
   truncate(e);
   if (!reserve(e, count)) return false;
